The CSortArray tests cover sorting, lookups and the two deleting removals. Nothing checks InsertAt, SetAt, SetAtGrow, RemoveAt, Copy or Rotacja, although the array's contract in the header describes most of them precisely. A mistake there could reorder a player list or delete a shared player unnoticed.

Please add tests for the normal in-range behaviour of these operations, including the empty entries that growing leaves behind and the two-player case of Rotacja. The removal-by-id test should also confirm that the remaining player is the right one. Existing checks must stay as strict as they are.

The fixture Pole owns its players through gracze and puts them into tablica, and Kolejnosc turns the array's order into a short string such as "bca". That style suits the operations that are still untested, because InsertAt, SetAt, SetAtGrow, RemoveAt, Copy and Rotacja all change which player stands at which place. One string comparison then pins both the size and the order.

The header states most of the contract I need. SetAtGrow fills the gap up to the index with empty entries. RemoveAt takes an entry out without deleting the player, and Copy shares the other array's entries without owning them. Rotacja moves the last player to place 0 and leaves fewer than three players as they are. InsertAt and SetAt carry no comment, so for those two I rely on their names and on the usual array meaning: the first shifts the later entries, the second replaces one.

The fixture gets in the way in two respects. First, Dodaj always appends the player it creates, so there is no way to get a player that Pole owns but that is not yet in the array. InsertAt, SetAt and SetAtGrow need exactly such a player. Allocating one by hand in each test would bring back manual ownership, which the vector of unique_ptr exists to avoid. I therefore move the creation into Nowy and let Dodaj call it and then append, so existing calls to Dodaj behave as before.

Second, Kolejnosc calls z->GetUwagi() on every entry and reads only the fixture's own array. After SetAtGrow leaves a gap, the loop would dereference a null pointer, and for a copied array there is no equivalent at all. I put the loop into a static Nazwy that takes any CSortArray and writes "-" for an empty entry. Kolejnosc becomes a call to it with tablica. For arrays without empty entries the resulting string is the same as today.

Take an array holding "a" and "b". InsertAt(1, "c") should give "acb", and SetAt(0, "d") should turn that into "dcb". SetAtGrow(4, "e") should then give "dcb-e". With the present loop the same last step would not produce a string, because it would reach the null entry at index 3 and call a member function on it. With Nazwy the gap is visible in the expected value, so the size of five and the empty place are both checked by one comparison.

For Rotacja I start with two players and expect "ab" to stay "ab", since two is the largest count that the header exempts. Adding "c" gives "abc", and one rotation should produce "cab". A second rotation should produce "bca". The first step matters, because an implementation that merely swaps the first and last players would turn "abc" into "cba" and fail at once, while one that reverses its direction would give "bca" on that step and fail as well.

KaruzelaKolowka is a close relative, but the header says it is defined with the round-robin schedules. I leave it out, because a test for it probably belongs beside those schedules.

The Copy test has to show sharing and independence together. With "a" rated 1500 and "b" rated 1700, the copy first reads "ab". Sorting the copy by local rating should put the same pointer b at index 0, which proves that the players are shared and not cloned. Removing that entry leaves the copy as "a", while the source must still read "ab". Copying into an array that already has entries is not something the header spells out, so I keep the destination empty.

Ownership is the other risk. In the RemoveAt test the players "a", "b" and "c" are owned by gracze, so taking out index 1 must leave "ac" and must make GetIndex(b) return -1. Adding b again should give "acb", and building that string reads the name of b after its removal. If RemoveAt deleted the player, this would be a use after free, followed by a second delete when the fixture is destroyed. The sanitizer that the neighbouring test mentions would report either one.

RemovingDeletesThePlayer has a weaker spot. It adds a player with id 3 and a second player without setting an id, calls UsunZawodnikaId(3), and then checks only that the size is 1. If the method removed the wrong one of the two, the size would still be 1, and the later UsunZawodnika(0) would delete the other one without any leak. Giving the second player id 4 and comparing GetAt(0) with its pointer closes that hole. The existing size and emptiness checks stay.

I considered checking out-of-range indexes for InsertAt, SetAt and RemoveAt too. The header promises the invalid-argument exception for reading an entry, but it does not say so for these three methods. A private SprawdzIndeks suggests that they probably raise it as well, yet that still has to be checked in the implementation. I prefer to assert only what the contract states or what the plain in-range meaning of the name implies.

No production code has to change, and no new include is needed, since the tests use only CSortArray, CZawodnik, QString and the gtest macros that the file already relies on. I keep each operation's expectation next to the call that produces it, so a failure names the operation directly. The short order strings also make such a failure easy to read, because the message shows the expected and the actual arrangement side by side.

@@ -14,22 +14,32 @@
     std::vector<std::unique_ptr<CZawodnik>> gracze;
     CSortArray tablica;
 
-    CZawodnik* Dodaj(const char* nazwa, int ranking, int id = 0)
+    // A player owned here but not put into the array.
+    CZawodnik* Nowy(const char* nazwa, int ranking = 0, int id = 0)
     {
         gracze.push_back(std::make_unique<CZawodnik>());
         CZawodnik* z = gracze.back().get();
         z->SetUwagi(QString::fromLatin1(nazwa));
         z->SetRankingLokalny(ranking);
         z->SetIdZawodnika(id);
+        return z;
+    }
+
+    CZawodnik* Dodaj(const char* nazwa, int ranking, int id = 0)
+    {
+        CZawodnik* z = Nowy(nazwa, ranking, id);
         tablica.Add(z);
         return z;
     }
 
-    QString Kolejnosc() const
+    QString Kolejnosc() const { return Nazwy(tablica); }
+
+    // The names in the order of any array; an empty entry shows as "-".
+    static QString Nazwy(const CSortArray& lista)
     {
         QString wynik;
-        for (const CZawodnik* z : tablica) {
-            wynik += z->GetUwagi();
+        for (const CZawodnik* z : lista) {
+            wynik += z ? z->GetUwagi() : QStringLiteral("-");
         }
         return wynik;
     }
@@ -46,6 +56,22 @@
     pole.Dodaj("c", 1600);
     pole.tablica.SortujWgRankinguLokalnego();
     EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("bca"));
+}
+
+// A copy shares the players; its order and its entries are its own.
+TEST(CSortArray, CopyLeavesTheSourceAlone)
+{
+    Pole pole;
+    pole.Dodaj("a", 1500);
+    CZawodnik* b = pole.Dodaj("b", 1700);
+    CSortArray kopia;
+    kopia.Copy(pole.tablica);
+    EXPECT_EQ(Pole::Nazwy(kopia), QStringLiteral("ab"));
+    kopia.SortujWgRankinguLokalnego();
+    EXPECT_EQ(kopia.GetAt(0), b);
+    kopia.RemoveAt(0);
+    EXPECT_EQ(Pole::Nazwy(kopia), QStringLiteral("a"));
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("ab"));
 }
 
 // The order of equal players is the quicksort's own: A..E rated 5, 3, 5, 1, 3 end up
@@ -84,6 +110,21 @@
     }
 }
 
+// The last player moves to place 0; two players stay as they are.
+TEST(CSortArray, RotationMovesTheLastPlayerToTheFront)
+{
+    Pole pole;
+    pole.Dodaj("a", 0);
+    pole.Dodaj("b", 0);
+    pole.tablica.Rotacja();
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("ab"));
+    pole.Dodaj("c", 0);
+    pole.tablica.Rotacja();
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("cab"));
+    pole.tablica.Rotacja();
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("bca"));
+}
+
 TEST(CSortArray, LookupsAndIndexErrors)
 {
     Pole pole;
@@ -102,15 +143,46 @@
     EXPECT_EQ(pole.tablica.GetSize(), 2);
 }
 
+// InsertAt shifts the later entries, SetAt replaces one, SetAtGrow leaves empty entries.
+TEST(CSortArray, PlacingPlayersByIndex)
+{
+    Pole pole;
+    pole.Dodaj("a", 0);
+    pole.Dodaj("b", 0);
+    pole.tablica.InsertAt(1, pole.Nowy("c"));
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("acb"));
+    pole.tablica.SetAt(0, pole.Nowy("d"));
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("dcb"));
+    pole.tablica.SetAtGrow(4, pole.Nowy("e"));
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("dcb-e"));
+}
+
+// RemoveAt only takes the entry out; the player lives on and can be added again.
+TEST(CSortArray, RemoveAtKeepsThePlayer)
+{
+    Pole pole;
+    pole.Dodaj("a", 0);
+    CZawodnik* b = pole.Dodaj("b", 0);
+    pole.Dodaj("c", 0);
+    pole.tablica.RemoveAt(1);
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("ac"));
+    EXPECT_EQ(pole.tablica.GetIndex(b), -1);
+    pole.tablica.Add(b);
+    EXPECT_EQ(pole.Kolejnosc(), QStringLiteral("acb"));
+}
+
 TEST(CSortArray, RemovingDeletesThePlayer)
 {
     CSortArray tablica;
     auto* z = new CZawodnik();
     z->SetIdZawodnika(3);
     tablica.Add(z);
-    tablica.Add(new CZawodnik());
+    auto* drugi = new CZawodnik();
+    drugi->SetIdZawodnika(4);
+    tablica.Add(drugi);
     tablica.UsunZawodnikaId(3); // deleted here; the sanitizer reports a leak otherwise
     EXPECT_EQ(tablica.GetSize(), 1);
+    EXPECT_EQ(tablica.GetAt(0), drugi);
     tablica.UsunZawodnika(0);
     EXPECT_TRUE(tablica.IsEmpty());
 }
